The low-money warning does not become more urgent as the danger grows. FasterExclamation is meant to quicken the flashing sign after six seconds, but the sign keeps the pace it started with. When the carrier's wallet runs empty and the player's own money starts to drain, a sign that is still waiting out its three-second delay stays hidden, so she can lose money unwarned. The sign should flash visibly faster at six seconds. It should flash fastest while her own money drains, appearing at once if it is not up yet, and change pace without jumping in brightness.

The warning has two timed steps. StartDrawExclamation schedules DrawExclamation after 3 seconds and FasterExclamation after 6. DrawExclamation plays the sound, sets the sign's alpha to 1 and starts an endless Yoyo fade whose duration is m_ExclamationSpeed * 0.25f. FasterExclamation only halves m_ExclamationSpeed.

That halving comes too late to matter. The duration is passed to the tween by value when the tween is created, and nothing hands the running tween a new one. The second step therefore changes a number that the visible sign no longer reads, and RestartExclamation puts the number back to 2 when the warning ends.

With values: at 3 seconds m_ExclamationSpeed is 2, so each fade lasts 0.5 seconds and a full flash takes 1 second. At 6 seconds the field becomes 1, but the sign still takes 1 second per flash. What the name promises is a fade of 0.25 seconds and two flashes a second, and that is what the player should see from then on.

The second gap is in StopMoney, which starts DecreaseMoney, the drain of her own money. It does not touch the warning at all. If the wallet empties 1 second after StartDrawExclamation, DrawExclamation is still 2 seconds away when the drain begins. A small sum is probably gone within that time, so the one moment that costs her something can pass with no sign and no sound.

I want StopMoney to take the warning to a last stage. It cancels the pending FasterExclamation, sets m_ExclamationSpeed to a drain pace, and then either shows the sign immediately or quickens the one that is already up. In the example above, the sign and the sound come at 1 second instead of 3, and the sign flashes at the drain pace from its first frame.

For the drain pace I choose 0.75, which gives a fade of 0.1875 seconds and about 2.7 flashes a second. Halving the speed once more to 0.5 would be the obvious step, but it gives four flashes a second. Flashing above three times a second is commonly advised against for photosensitive players, so the last stage should stay under that while still being clearly quicker than the second one.

There are two simple ways to change the pace of a running flash, and both have a flaw. Killing the tween and starting a Yoyo fade from the current opacity would make the sign swing between that opacity and zero, because a tween reads its start value when it starts. Setting alpha to 1 first avoids that, but the sign then jumps in brightness whenever the change lands in the middle of a fade, and StopMoney can arrive at any point of one.

So the change of pace first brightens the sign from where it stands to whole, then starts the endless flash at the new pace from the brightening tween's OnComplete. The brightening time is the missing part of the opacity times the new fade time. A sign at alpha 0.4 when the drain begins takes 0.6 * 0.1875, about 0.11 seconds, to reach full brightness. A sign that is already practically whole skips this and flashes at once, which also avoids a tween of almost no duration.

I also considered chaining one fade after another and reading m_ExclamationSpeed anew each time, which would pick up any change by itself. It would create a tween on every half flash for as long as the warning lasts, whereas an endless Yoyo tween is created once per stage. One endless tween per stage, with at most one brightening tween ahead of it, is the cheaper choice, and the stages are few and explicit.

The brightening tween has the sign as its target, like every other fade made by FadeSign. RestartExclamation therefore still ends the warning cleanly: killing by target without completing does not fire OnComplete, so a cancelled brightening cannot start a flash afterwards. The callback holds a Ref and checks it, in the same way as the existing getter and setter. The IsTweening checks before Kill can go, because Kill does nothing for a target that has no tween.

Whether the sign is up has to be decided without new state. m_Drawing becomes true when the warning is scheduled, not when it is shown, so it is not enough alone. Combined with IsInvoking("DrawExclamation") it is: the sign is up when m_Drawing is true and that invocation is no longer pending. FasterExclamation uses the same test, so calling it while no sign is up still only halves the field.

StopMoney must not raise the warning when there is nothing to warn about. After the finish has started, the sign would come back over the ending, so m_EndGame rules it out. With no money of her own there is nothing left to drain, so I leave the warning as it is in that case too. When StopMoney does show the sign it also sets m_Drawing, so a later StartDrawExclamation does not schedule a second warning on top of it.

Callers need no change. The aim, finish and reset code already call RestartExclamation, which cancels both invocations, fades the sign out and restores the first pace. The difference they can notice is that the sound and the sign may come earlier than 3 seconds when the wallet empties, and that m_ExclamationSpeed reads 0.75 during the drain. Since StopMoney now needs the sign helpers, they have to stand above it, so the anonymous namespace belongs at the top of the file, together with the two pace constants.

A test should step the world past 6 seconds after StartDrawExclamation and check that the sign's alpha goes from whole to off and back in about half a second. Another should call StopMoney with money in hand 1 second into the wait, and expect a visible sign at once and exactly one warning sound, also after the original 3 seconds have passed. A third should call StopMoney in the middle of a fade and check that alpha rises steadily to 1 without a jump. The last cases are StopMoney with m_EndGame set or with no money, where the sign must not be raised, and RestartExclamation during the brightening, after which the sign must stay off.

@@ -1,5 +1,5 @@
-// PlayerController: the level's money, the low-money warning sign and the bill stack of the
-// staircase, paid out bill by bill.
+// PlayerController: the level's money, the low-money warning sign, which flashes faster as the
+// danger grows, and the bill stack of the staircase, paid out bill by bill.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,6 +19,59 @@
 #include "shared/constants.h"
 #include "ui/gui_manager.h"
 
+namespace {
+// The warning's pace, as values of m_ExclamationSpeed: the first one, which FasterExclamation
+// halves, and the one while her own money drains. The last gives about 2.7 flashes a second;
+// it stays under three, the usual limit for flashing that is safe to look at.
+constexpr float kFirstExclamationSpeed = 2.0f;
+constexpr float kDrainExclamationSpeed = 0.75f;
+
+// Seconds the sign takes to fade out, and again to fade in, at a pace.
+float FadeSeconds(float exclamationSpeed) { return exclamationSpeed * 0.25f; }
+
+// The warning sign's opacity: the alpha of every renderer and world text it holds. The tween's
+// target is the sign's object, so it can be killed and queried by it.
+float SignAlpha(engine::GameObject& sign) {
+  if (auto* t = sign.GetComponentInChildren<engine::TextMesh>(true)) return t->Color.a;
+  if (auto* r = sign.GetComponentInChildren<engine::MeshRenderer>(true)) return r->Color.a;
+  return 0.0f;
+}
+// The tween sets it every frame: a walk in place, no list.
+void SetSignAlpha(engine::GameObject& sign, float a) {
+  sign.ForEachComponentInChildren<engine::TextMesh>([a](engine::TextMesh& t) { t.Color.a = a; }, true);
+  sign.ForEachComponentInChildren<engine::MeshRenderer>([a](engine::MeshRenderer& r) { r.Color.a = a; }, true);
+}
+engine::Tween FadeSign(engine::GameObject& sign, float alpha, float duration) {
+  engine::Ref<engine::GameObject> ref = &sign;
+  return sign.GetWorld().Tweens().To(
+      [ref] { return ref ? SignAlpha(*ref.Get()) : 0.0f; },
+      [ref](float a) {
+        if (ref) SetSignAlpha(*ref.Get(), a);
+      },
+      alpha, duration, {.target = &sign});
+}
+// Shows the sign whole, then flashes it off and on, `fade` seconds each way, until it is killed.
+void FlashSign(engine::GameObject& sign, float fade) {
+  sign.GetWorld().Tweens().Kill(&sign);
+  SetSignAlpha(sign, 1.0f);
+  FadeSign(sign, 0.0f, fade).SetLoops(-1, engine::LoopType::Yoyo);
+}
+// Gives a sign that is already flashing a new pace. A running tween keeps its duration, so the
+// flash is made anew; the sign first brightens from where it stands, so that it does not jump.
+void PaceSign(engine::GameObject& sign, float fade) {
+  const float missing = 1.0f - SignAlpha(sign);
+  if (missing <= 0.01f) {
+    FlashSign(sign, fade);
+    return;
+  }
+  sign.GetWorld().Tweens().Kill(&sign);
+  engine::Ref<engine::GameObject> ref = &sign;
+  FadeSign(sign, 1.0f, missing * fade).OnComplete([ref, fade] {
+    if (ref) FlashSign(*ref.Get(), fade);
+  });
+}
+}  // namespace
+
 // One bill per 20 of the level's money (StartStackMoney), which comes from the carriers' wallets
 // at 10 a unit: room for all of it, a few more, and never fewer than the most a payout has used.
 int PlayerController::PayoutBills() const {
@@ -42,6 +95,19 @@
   if (engine::Animator* anim = GetAnimator()) anim->SetBool(Constants::NoMoney, true);
   m_Speed = 2.5f;
   if (engine::Transform* c1 = ChildAt(1)) c1->SetPosition(c1->Position() + glm::vec3(0.0f, 0.1f, -0.25f));
+  // From here on she pays herself: the warning goes to its last stage, and a sign still waiting
+  // for its delay shows at once. With nothing to lose, or after the finish, it is left alone.
+  if (!m_EndGame && m_LevelEarnedMoney > 0.0f) {
+    const bool shown = m_Drawing && !IsInvoking("DrawExclamation");
+    CancelInvoke("FasterExclamation");
+    CancelInvoke("DrawExclamation");
+    m_ExclamationSpeed = kDrainExclamationSpeed;
+    m_Drawing = true;
+    if (!shown)
+      DrawExclamation();
+    else if (engine::GameObject* sign = m_Exclamation.Get())
+      PaceSign(*sign, FadeSeconds(m_ExclamationSpeed));
+  }
   StartRoutine(DecreaseMoney());
 }
 
@@ -65,30 +131,8 @@
     }
 }
 
-namespace {
-// The warning sign's opacity: the alpha of every renderer and world text it holds. The tween's
-// target is the sign's object, so it can be killed and queried by it.
-float SignAlpha(engine::GameObject& sign) {
-  if (auto* t = sign.GetComponentInChildren<engine::TextMesh>(true)) return t->Color.a;
-  if (auto* r = sign.GetComponentInChildren<engine::MeshRenderer>(true)) return r->Color.a;
-  return 0.0f;
-}
-// The tween sets it every frame: a walk in place, no list.
-void SetSignAlpha(engine::GameObject& sign, float a) {
-  sign.ForEachComponentInChildren<engine::TextMesh>([a](engine::TextMesh& t) { t.Color.a = a; }, true);
-  sign.ForEachComponentInChildren<engine::MeshRenderer>([a](engine::MeshRenderer& r) { r.Color.a = a; }, true);
-}
-engine::Tween FadeSign(engine::GameObject& sign, float alpha, float duration) {
-  engine::Ref<engine::GameObject> ref = &sign;
-  return sign.GetWorld().Tweens().To(
-      [ref] { return ref ? SignAlpha(*ref.Get()) : 0.0f; },
-      [ref](float a) {
-        if (ref) SetSignAlpha(*ref.Get(), a);
-      },
-      alpha, duration, {.target = &sign});
-}
-}  // namespace
-
+// The warning's first two stages: the sign shows after 3 seconds and flashes faster after 6.
+// StopMoney brings on the last one, however far these have come.
 void PlayerController::StartDrawExclamation() {
   if (m_Drawing) return;
   Invoke("DrawExclamation", 3.0f);
@@ -100,24 +144,24 @@
   GetWorld().Services().audio->PlaySound(engine::Sounds::Warning, 0.6f);
   // The sign flashes between off and on every ExclamationSpeed / 4 seconds. Its first frame
   // shows it whole, so the warning starts as a clear red sign, not as a faint one fading in.
-  if (engine::GameObject* sign = m_Exclamation.Get()) {
-    engine::TweenEngine& tweens = GetWorld().Tweens();
-    if (tweens.IsTweening(sign)) tweens.Kill(sign);
-    SetSignAlpha(*sign, 1.0f);
-    FadeSign(*sign, 0.0f, m_ExclamationSpeed * 0.25f).SetLoops(-1, engine::LoopType::Yoyo);
-  }
-}
-
-void PlayerController::FasterExclamation() { m_ExclamationSpeed *= 0.5f; }
+  if (engine::GameObject* sign = m_Exclamation.Get()) FlashSign(*sign, FadeSeconds(m_ExclamationSpeed));
+}
+
+void PlayerController::FasterExclamation() {
+  m_ExclamationSpeed *= 0.5f;
+  // Only a sign that is up changes pace; one still to come starts with the new speed.
+  if (!m_Drawing || IsInvoking("DrawExclamation")) return;
+  if (engine::GameObject* sign = m_Exclamation.Get()) PaceSign(*sign, FadeSeconds(m_ExclamationSpeed));
+}
 
 void PlayerController::RestartExclamation() {
   CancelInvoke("FasterExclamation");
   CancelInvoke("DrawExclamation");
   if (engine::GameObject* sign = m_Exclamation.Get()) {
-    if (GetWorld().Tweens().IsTweening(sign)) GetWorld().Tweens().Kill(sign);
+    GetWorld().Tweens().Kill(sign);
     FadeSign(*sign, 0.0f, 0.1f);
   }
-  m_ExclamationSpeed = 2.0f;
+  m_ExclamationSpeed = kFirstExclamationSpeed;
   m_Drawing = false;
 }
 
